The scheduler loop relies on the schedule-change signal to wake it early, yet the manual-clock tests check the new schedule without checking that signal. A ping that fails, loses its credential, is deauthorized or is discarded could update the schedule silently and leave an idle loop asleep. The deauthorization test is also weak: it expects an empty schedule from a scheduler that never had one. Please cover the signal for these outcomes, for successful replies and for a state reset, confirm that a woken waiter reads the new schedule, and make the deauthorization test start from a real back-off.

The scheduler tests read results back through current_state, ping_state and the captured log lines. Those show that a schedule was stored, but not that anybody was told about it. The loop depends on being told: PingScheduler documents schedule_changed as signalled after every change of the schedule, and with nothing scheduled the loop waits without a deadline. A silent change would leave that wait in place until shutdown.

The tests around the no-credential ping, the unreadable credential, the deauthorization and the discarded outcome share this gap. Each calls do_ping and then compares next_ping_at or the state. If a handler stored the right time and forgot to signal, these comparisons would still pass. I want the signal checked next to the call that should produce it.

The deauthorization test has a second weakness. It builds a fresh scheduler, scripts the deauthorization as the first outcome, and then expects next_ping_at to be std::nullopt. A fresh scheduler has nothing scheduled, so that expectation also holds if the deauthorization never touches the schedule. It would also be a poor place to expect a signal, because clearing an empty schedule is arguably no change at all.

For that test I script a network failure before the deauthorization. With the present lines, next_ping_at is std::nullopt before and after the ping under test. With the new lines, the first ping leaves consecutive_failures at 1 and a back-off of one minute, so std::nullopt afterwards has to come from the deauthorization. I assert the failure count before going on, and I clear the log after the preparatory ping so that the log expectations still start at the ping under test.

To observe the signal I use the Notifier as the loop is meant to use it: take a ticket with listen() before the action, then wait on that ticket. A small ScheduleListener class takes the ticket in its constructor and answers through signalled(). I could compare two ticket values instead, but that would rely on how tickets are numbered, whereas a wait relies only on the documented meaning of a ticket.

The timeout in signalled() needs care. Zero looks natural, but the Clock contract says that when several conditions hold at once, any of them may be reported. A wait that is both ready and out of time could therefore return TimedOut. With 1ns the signalled case is unambiguous. On the manual clock an unsignalled wait passes at once and moves the time by 1ns, so the check never blocks, and this is also why the helper is meant for manual-clock tests only.

In the test where the credential changes while a ping is in flight, the clock has advanced 5 seconds since the first failure. That failure left the next ping at kStart + 1min, and the discarded outcome moves it to kStart + 5s. This is a real change, so a listener created just before do_ping must be signalled.

The test where the change lands just before the outcome is applied needs a different position for the listener. Some of its cases sign out inside the hook, and that sign-out resets the scheduler, which sends a signal of its own. A listener created before do_ping would be satisfied by the reset even if the discard stayed silent. I therefore create it at the end of the hook, after c.change has run. Only a signal sent after that point counts, and that is the one announcing that the next ping is due at once.

Because the listener is created inside the hook, it has to live in a std::optional declared outside the lambda. I assert that it holds a value before using it. That assertion also shows that the hook fired, which the test otherwise only infers from the results.

Replies and failures deserve one sequence of their own, on a single scheduler. Two failures give kStart + 1min and kStart + 5min, a reply without a server time gives kStart + 4h with a count of 0, the next failure is back at kStart + 1min, and a reply naming 13:30 gives kStart + 90min. Each step changes the schedule, so each must signal. At the end, a listener created after the last change must not be signalled. This also proves that signalled() can return false.

reset_state_to gets a direct test for the four AuthUiState values. Each round starts with a success followed by a failure, so there are venues, a successful ping, a failure count and a back-off to drop. Afterwards the schedule must be empty, the count must be 0, the subscriber must receive a fresh initialized state with the given auth, and the listener must be signalled.

The order of the change and the signal matters as well. If the signal came before the new value was stored, a waiter could wake, read the old schedule and go back to sleep on it. I start from a ping due at 13:00 and let a thread wait on a ticket without a deadline, then read next_ping_at as soon as it wakes. A reply for 14:00 must show kStart + 2h, a failure kStart + 1min, and a deauthorization std::nullopt. The main thread polls a flag with eventually and then requests a stop, so a missing signal fails the test instead of hanging it on join.

Two more tests run the loop itself on the real clock, starting from its idle wait. In the first, a failed ping must make it recalculate, and a deauthorization must bring it back to the idle message. In the second, the token is replaced while a ping is in flight, so the outcome is discarded and the loop has to send the next ping itself with device-token-2. The hook stores the same token again during the loop's own ping, which changes nothing, so that second reply is applied normally and its four-hour delay keeps the count at two requests.

I do not check that set_auth_state stays silent. The documentation promises a signal after each schedule change, but it does not rule out additional ones, so such a check would pin down more than the contract says. The handlers for the unreadable and the missing credential probably signal through the same path as the others, and the new checks hold them to the documented rule either way. The comment at the top of the tests also has to mention the signal, because its account of how results are read back would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * so every expected time is an exact offset from it. A scripted ping client hands out outcomes in
  * call order and runs a during_ping hook while a request is in flight; tests use it to change
  * credentials or hold pings open mid-flight. Results are read back through current_state,
- * ping_state and the captured log lines for kTarget, in order.
+ * ping_state and the captured log lines for kTarget, in order. A ScheduleListener checks that a
+ * change of the schedule is signalled too, since that signal is what wakes the loop early.
  */
 #include "ping/ping_scheduler.h"
 
@@ -113,6 +114,23 @@
 
 // ---- Ping scheduler ----
 
+// Listens for the schedule-change signal from its construction on, as the loop does before it
+// reads the schedule. For tests on the manual clock only.
+class ScheduleListener {
+ public:
+  explicit ScheduleListener(PingScheduler& scheduler)
+      : changes_(scheduler.schedule_changed()), ticket_(changes_.listen()) {}
+
+  // True when a change was signalled after construction. The timeout is above zero because a wait
+  // that is ready and out of time at once may report either. Without a signal the manual clock
+  // ends the wait immediately and moves 1 ns ahead.
+  bool signalled() { return changes_.wait(ticket_, {}, 1ns) == WaitResult::Ready; }
+
+ private:
+  Notifier& changes_;
+  Notifier::Ticket ticket_;
+};
+
 class PingSchedulerTest : public ::testing::Test {
  protected:
   // Runs after the member initializers, so scheduler_ already exists when this token is stored.
@@ -240,7 +258,9 @@
 TEST_F(PingSchedulerTest, AnUnreadableCredentialCountsAsAFailureWithoutPinging) {
   credentials_.device->fail_reads_with(AppError::keychain("locked"));
 
+  ScheduleListener listener(*scheduler_);
   EXPECT_EQ(scheduler_->do_ping(), tl::unexpected(AppError::keychain("locked")));
+  EXPECT_TRUE(listener.signalled());
   EXPECT_THAT(client_->calls(), IsEmpty());
   EXPECT_EQ(scheduler_->ping_state().consecutive_failures, 1u);
   EXPECT_EQ(scheduler_->ping_state().next_ping_at, kStart + 1min);
@@ -273,7 +293,9 @@
     credentials_.device->put(std::nullopt);
     logs_.clear();
 
+    ScheduleListener listener(*scheduler);
     EXPECT_EQ(scheduler->do_ping(), tl::unexpected(AppError::no_token("No token in keychain")));
+    EXPECT_TRUE(listener.signalled());
     EXPECT_EQ(scheduler->current_state(), (AppState{{}, false, true, after}));
     EXPECT_EQ(scheduler->ping_state().next_ping_at, std::nullopt);
     EXPECT_EQ(scheduler->ping_state().consecutive_failures, 0u);
@@ -327,10 +349,17 @@
                           std::make_shared<JournalledStore>("device", journal, deletions_fail)};
     auto scheduler = std::make_shared<PingScheduler>(
         client_, store, AppState{{"Harbour"}, true, true, AuthUiState::SignedIn});
-    client_->script({tl::unexpected(AppError::deauthorized("device_revoked"))});
+    // The first ping fails and leaves a back-off behind, so the empty schedule below is the
+    // deauthorization's doing and not just the scheduler's starting state.
+    client_->script({tl::unexpected(AppError::network("down")),
+                     tl::unexpected(AppError::deauthorized("device_revoked"))});
+    ASSERT_FALSE(scheduler->do_ping());
+    ASSERT_EQ(scheduler->ping_state().consecutive_failures, 1u);
     logs_.clear();
+    ScheduleListener listener(*scheduler);
 
     EXPECT_EQ(scheduler->do_ping(), tl::unexpected(AppError::deauthorized("device_revoked")));
+    EXPECT_TRUE(listener.signalled());
     EXPECT_THAT(journal, ElementsAre("device", "legacy"));
     EXPECT_EQ(scheduler->current_state(), (AppState{{}, false, true, AuthUiState::WaitingForInitialization}));
     EXPECT_EQ(scheduler->ping_state().next_ping_at, std::nullopt);
@@ -394,7 +423,9 @@
     clock_->advance(5s);
     logs_.clear();
 
+    ScheduleListener listener(*scheduler);
     EXPECT_TRUE(scheduler->do_ping());
+    EXPECT_TRUE(listener.signalled());
     // Removed so the follow-up ping doesn't rerun the change.
     client_->during_ping(nullptr);
     // The clock moved 5 s before the discarded ping, so "due at once" shows up as kStart + 5s, not
@@ -534,7 +565,13 @@
     const auto scheduler = std::make_shared<PingScheduler>(client_, CredentialStore{legacy, device},
                                                            AppState{{}, false, true, AuthUiState::SignedIn});
     client_->script({c.outcome});
-    const auto change = [&] { c.change(*scheduler, *legacy, *device); };
+    // Starts listening only after the change, because a sign-out signals a change of its own. What
+    // is heard from then on comes from the discarded outcome.
+    std::optional<ScheduleListener> listener;
+    const auto change = [&] {
+      c.change(*scheduler, *legacy, *device);
+      listener.emplace(*scheduler);
+    };
     // The hook is armed on one store only, chosen per case, because read counts and write counts
     // are kept per store.
     auto& hooked = *(c.hooked == Store::Device ? device : legacy);
@@ -548,6 +585,8 @@
     // do_ping reports success even when its outcome is discarded; in the no-credential case no
     // request is sent at all.
     EXPECT_TRUE(scheduler->do_ping());
+    ASSERT_TRUE(listener.has_value());  // the hook has run
+    EXPECT_TRUE(listener->signalled());
 
     EXPECT_EQ(scheduler->current_state().auth, c.auth_after);
     EXPECT_EQ(credentials_.device->token(), c.device_after);
@@ -648,6 +687,94 @@
   }
 }
 
+// Replies and failures in turn on one scheduler. A reply ends the back-off, so the failure after
+// it starts again at one minute, and each step signals its new schedule.
+TEST_F(PingSchedulerTest, EachReplyAndFailureSignalsItsNewSchedule) {
+  struct Step {
+    Result<PingResponse> outcome;
+    std::uint32_t failures;
+    TimePoint next;
+  };
+  const Step steps[] = {
+      {tl::unexpected(AppError::network("down")), 1, kStart + 1min},
+      {tl::unexpected(AppError::server("500 Internal Server Error")), 2, kStart + 5min},
+      {reply({}), 0, kStart + 4h},
+      {tl::unexpected(AppError::network("down")), 1, kStart + 1min},
+      {reply({}, "2024-05-01T13:30:00Z"), 0, kStart + 90min},
+  };
+  for (const auto& step : steps) {
+    client_->script({step.outcome});
+    ScheduleListener listener(*scheduler_);
+    (void)scheduler_->do_ping();
+    EXPECT_TRUE(listener.signalled());
+    EXPECT_EQ(scheduler_->ping_state().consecutive_failures, step.failures);
+    EXPECT_EQ(scheduler_->ping_state().next_ping_at, step.next);
+  }
+  // A signal reaches only those already listening; nothing has changed since this one began.
+  ScheduleListener late(*scheduler_);
+  EXPECT_FALSE(late.signalled());
+}
+
+// The success and the failure before the reset leave venues, a successful ping and a back-off, so
+// every part of the fresh state and the empty schedule comes from reset_state_to.
+TEST_F(PingSchedulerTest, ResetStateToClearsTheScheduleAndSignalsIt) {
+  const AuthUiState cases[] = {AuthUiState::SignedOut, AuthUiState::SignedIn, AuthUiState::Enrolling,
+                               AuthUiState::WaitingForInitialization};
+  for (const auto auth : cases) {
+    SCOPED_TRACE(fmt::format("{}", auth));
+    auto scheduler = make_scheduler();
+    client_->script({reply({{1, "Harbour", true}}), tl::unexpected(AppError::network("down"))});
+    ASSERT_TRUE(scheduler->do_ping());
+    ASSERT_FALSE(scheduler->do_ping());
+    ASSERT_EQ(scheduler->ping_state().next_ping_at, kStart + 1min);
+    auto receiver = scheduler->subscribe();
+    ScheduleListener listener(*scheduler);
+
+    scheduler->reset_state_to(auth);
+
+    EXPECT_TRUE(listener.signalled());
+    EXPECT_EQ(scheduler->ping_state().next_ping_at, std::nullopt);
+    EXPECT_EQ(scheduler->ping_state().consecutive_failures, 0u);
+    EXPECT_EQ(receiver.changed({}), (AppState{{}, false, true, auth}));
+  }
+}
+
+// The signal comes after the change: a thread that it wakes reads the new schedule, never the
+// 13:00 left by the first ping.
+TEST_F(PingSchedulerTest, AWaiterWokenByTheSignalReadsTheNewSchedule) {
+  struct Case {
+    const char* name;
+    Result<PingResponse> outcome;
+    std::optional<TimePoint> next;
+  };
+  const Case cases[] = {
+      {"reply", reply({}, "2024-05-01T14:00:00Z"), kStart + 2h},
+      {"failure", tl::unexpected(AppError::network("down")), kStart + 1min},
+      {"deauthorization", tl::unexpected(AppError::deauthorized("device_revoked")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scheduler = make_scheduler();
+    client_->script({reply({}, "2024-05-01T13:00:00Z"), c.outcome});
+    ASSERT_TRUE(scheduler->do_ping());
+    const auto ticket = scheduler->schedule_changed().listen();
+    std::optional<TimePoint> seen;
+    std::atomic<bool> woken{false};
+    std::jthread waiter([&](const std::stop_token& stop) {
+      if (scheduler->schedule_changed().wait(ticket, stop) != WaitResult::Ready) return;
+      seen = scheduler->ping_state().next_ping_at;
+      woken = true;
+    });
+
+    (void)scheduler->do_ping();
+
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    waiter.request_stop();  // ends the wait if no signal came
+    waiter.join();
+    EXPECT_EQ(seen, c.next);
+  }
+}
+
 // ---- Scheduler loop ----
 
 TEST_F(PingSchedulerTest, TheLoopSleepsAMinuteAtATimeAndPingsOnceTheWaitIsZero) {
@@ -750,6 +877,44 @@
   EXPECT_EQ(client_->calls().size(), 2u);
 }
 
+// The idle loop has no deadline, so only the signal can tell it about the back-off of a failed
+// ping. The deauthorization then clears the schedule and sends the loop back to its idle wait.
+TEST_F(SchedulerLoopTest, AFailureAndADeauthorizationWakeTheLoop) {
+  client_->script({tl::unexpected(AppError::network("down")),
+                   tl::unexpected(AppError::deauthorized("device_revoked"))});
+  start_loop();
+  ASSERT_TRUE(logged("No ping scheduled, waiting for sign-in or shutdown"));
+
+  EXPECT_FALSE(scheduler_->do_ping());  // due in one minute
+  ASSERT_TRUE(logged("Schedule changed, recalculating next ping time"));
+
+  EXPECT_FALSE(scheduler_->do_ping());  // nothing scheduled any more
+  ASSERT_TRUE(logged("No ping scheduled, waiting for sign-in or shutdown", 2));
+  loop_.request_stop();
+  loop_.join();
+  EXPECT_EQ(client_->calls().size(), 2u);
+}
+
+// The token is replaced while the first ping is in flight, so its reply is discarded and the next
+// ping is due at once. The idle loop has to wake and send that ping itself, with the new token.
+TEST_F(SchedulerLoopTest, ADiscardedOutcomeMakesTheLoopPingAtOnce) {
+  client_->script({reply({})});
+  // Storing the same token again during the loop's ping changes nothing, so that reply counts.
+  client_->during_ping([this] { credentials_.device->put("device-token-2"); });
+  start_loop();
+  ASSERT_TRUE(logged("No ping scheduled, waiting for sign-in or shutdown"));
+
+  EXPECT_TRUE(scheduler_->do_ping());
+
+  ASSERT_TRUE(eventually([this] { return client_->calls().size() == 2; }));
+  loop_.request_stop();
+  loop_.join();
+  const auto calls = client_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].token, "device-token-1");
+  EXPECT_EQ(calls[1].token, "device-token-2");
+}
+
 // Signals a schedule change from inside the loop's read of the schedule, once armed.
 class ChangeDuringReadClock final : public Clock {
  public:
